The decoding pair in the stream benchmark measures a single document: mostly ASCII with a few two- and three-byte characters. One figure for that blend cannot show whether the StreamToString reader keeps up with iconv on pure ASCII, or on text where nearly every character takes three bytes, and those are the two ends where decoders tend to differ most.

Please measure both decoders on an ASCII document and on a three-byte document as well, each about 4 MB. The existing mixed-text benchmarks should keep their names and their exact input, so that earlier figures stay comparable.

Document() builds one text by repeating a single line until the string reaches 4,194,304 bytes, and both decoding benchmarks take their input from it. That line has 58 characters, of which four are not ASCII: é, the euro sign, ü and ö. So the only rate I get for either decoder is the rate for a text that is more than nine tenths ASCII but never has a long ASCII run.

That blend is a reasonable everyday case, but it hides the cause of any difference. A decoder often has a quick path for runs of ASCII and a slower one for multi-byte sequences. If the reader falls behind iconv on the mixed document, the figure does not say which path is to blame, and if the two come out level, a weak path may be covered by a strong one.

I therefore want the two ends beside the middle. One document contains ASCII alone. The other consists of three-byte characters with only a line end between groups of twelve. I leave out a document of two-byte characters, because it lies between the ends and would add two more benchmarks to every run. I also leave out four-byte characters: they become surrogate pairs in UTF-16, and how the reader treats those would have to be checked before timing it.

The obvious way to vary a benchmark is an argument or a captured parameter, but both extend the reported name with a suffix. BM_StreamToStringReadUtf8 and BM_IconvUtf8ToUtf16 would then no longer appear under those exact names, and a stored result or an anchored filter that uses them would stop matching. I prefer to move each body into a function that takes the mix, DecodeWithReader and DecodeWithIconv, and to register thin functions that call it. The two present names stay and select the mixed text, and the new measurements get names of their own.

Sharing one body per decoder also matters for fairness. If I copied the loops for each document, the copies could drift apart, and a difference between two mixes might then come from the setup rather than from the text. With a single body, the document is the only thing that varies between the three measurements of a decoder.

The choice of text is a small enum, TextMix, with the values Ascii, Mixed and ThreeByte. The repetition moves into RepeatLine, which keeps the present condition: it appends whole lines while the size is below 4u << 20. Every document therefore ends slightly above 4,194,304 bytes and never inside a character, whichever line it is made from. The mixed line itself stays byte for byte what it is now.

The present lines give one input size. The mixed line is 63 bytes long, so 66,577 copies make 4,194,351 bytes, and under the new lines Document(TextMix::Mixed) gives the same 4,194,351 bytes. The ASCII line is 62 bytes long and gives 67,651 copies, or 4,194,362 bytes. The three-byte line has twelve Japanese characters and a line end, 37 bytes in all, and gives 113,360 copies, or 4,194,320 bytes. The three sizes differ by less than one line, so the times per iteration can be compared as well as the byte rates.

The output side needs a check, because the iconv benchmark sizes its buffer as document.size() * 2 + 16. ASCII is the worst case for that formula: 4,194,362 bytes become 8,388,724 bytes of UTF-16, and the buffer has 8,388,740, so 16 bytes remain. The three-byte document shrinks to 13 units per line, or 2,947,360 bytes in total, which fits easily. The comment above the buffer already argues from exactly these two cases, so both the formula and the comment can stay.

Each text is a function-local static inside its own branch of Document(). A run filtered to one mix then builds only that text, and the reader and iconv share the same string when both run. The call stands at the top of each benchmark body, ahead of the buffers, so the first construction stays outside the timed loop as it does today. A full run holds about 12 MB of source text instead of 4 MB, which is small for a benchmark binary.

SetBytesProcessed still counts UTF-8 input bytes for every mix. That is the right basis for comparing the two decoders on one document, which is the purpose of the pair. Across documents, the rate has to be read with care: the same number of input bytes produces far fewer UTF-16 units from three-byte text than from ASCII. I do not add a second rate per character, since it would change the output of the existing benchmarks without being needed for the comparison with the peer.

The comment at the top of the file speaks of one document and of a text that is built once. Both statements become too narrow, so it has to name the three documents and say that each text is built once. The remark that both decoders share the text stays true for each mix. The growth pair is not affected and needs no new case, because its cost depends on the number of bytes and not on what they encode.

The escaped bytes in the new three-byte line deserve attention. A hexadecimal escape in C++ takes in every hexadecimal digit that follows it, so a letter such as a or e directly after an escape would be read as part of it. In this line each escape is followed by another backslash or by a closing quote, so the problem cannot arise. The characters are common ones from the Basic Multilingual Plane, so each becomes exactly one UTF-16 unit, as the euro sign does.

There is no assertion to add inside the timed code. What a check should pin down is that the reader yields as many UTF-16 units as iconv for each document: 4,194,362 for the ASCII text, 3,861,466 for the mixed one and 1,473,680 for the three-byte one. It should also confirm that six decoding benchmarks are listed, that the two existing names are among them unchanged, and that the mixed document still has 4,194,351 bytes.

@@ -1,9 +1,9 @@
 /*
  * Compares text decoding and buffer growth with their usual library counterparts. The first pair
  * turns the same UTF-8 document into UTF-16, once with a StreamToString reader over a data buffer
- * and once with iconv. The second pair appends 16 MB in small pieces to a data buffer and to a
- * std::vector. Document() builds its text once, before the timed loops, and both decoders share
- * it.
+ * and once with iconv, for an ASCII, a mixed and a three-byte document. The second pair appends
+ * 16 MB in small pieces to a data buffer and to a std::vector. Document() builds each text once,
+ * before the timed loops, and both decoders share it.
  */
 #include "bench/support/BenchServices.h"
 #include "kernel/services/Create.h"
@@ -22,27 +22,51 @@
 
 namespace {
 
-// About 4 MB of mixed text: mostly ASCII, with two- and three-byte characters.
-const std::string& Document()
+// Which characters a document is made of; decoders often treat runs of ASCII apart from the rest.
+enum class TextMix {
+    Ascii, // one byte per character
+    Mixed, // mostly ASCII, with two- and three-byte characters
+    ThreeByte, // three bytes per character, except for the line ends
+};
+
+// About 4 MB of text made of copies of `line`.
+std::string RepeatLine(const char* line)
 {
-    static const std::string document = [] {
-        std::string text;
-        // Whole lines are appended until the text reaches 4,194,304 bytes, so it ends slightly
-        // above that and never in the middle of a multi-byte character.
-        while (text.size() < (4u << 20))
-            text += "<item name=\"caf\xC3\xA9\">Programme \xE2\x82\xAC 12, \xC3\xBC\xC3\xB6 and more text</item>\n";
-        return text;
-    }();
-    return document;
+    std::string text;
+    // Whole lines are appended until the text reaches 4,194,304 bytes, so it ends slightly above
+    // that and never in the middle of a multi-byte character.
+    while (text.size() < (4u << 20))
+        text += line;
+    return text;
+}
+
+// The document of the given mix, built at the first call that asks for it.
+const std::string& Document(TextMix mix)
+{
+    if (mix == TextMix::Ascii) {
+        static const std::string ascii = RepeatLine(
+            "<item name=\"cafe\">Programme EUR 12, and some more text</item>\n");
+        return ascii;
+    }
+    if (mix == TextMix::ThreeByte) {
+        // Twelve Japanese characters and a line end: 37 bytes of UTF-8, 13 units of UTF-16.
+        static const std::string threeByte = RepeatLine(
+            "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\xE3\x81\xAE\xE6\x96\x87\xE7\xAB\xA0"
+            "\xE3\x82\x92\xE5\xA4\x89\xE6\x8F\x9B\xE3\x81\x99\xE3\x82\x8B\xE3\x80\x82\n");
+        return threeByte;
+    }
+    static const std::string mixed = RepeatLine(
+        "<item name=\"caf\xC3\xA9\">Programme \xE2\x82\xAC 12, \xC3\xBC\xC3\xB6 and more text</item>\n");
+    return mixed;
 }
 
 } // namespace
 
 // ReadText(-1, -1) of the whole document from a data buffer.
-static void BM_StreamToStringReadUtf8(benchmark::State& state)
+static void DecodeWithReader(benchmark::State& state, TextMix mix)
 {
     EnsureBenchServices();
-    const std::string& document = Document();
+    const std::string& document = Document(mix);
     auto buffer = Create<DataBufferInterface>();
     buffer->CopyIn(document.data(), static_cast<int32_t>(document.size()));
     auto seeker = QueryAs<SeekableStreamInterface>(buffer);
@@ -60,12 +84,20 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(document.size()));
 }
+
+static void BM_StreamToStringReadUtf8(benchmark::State& state) { DecodeWithReader(state, TextMix::Mixed); }
 BENCHMARK(BM_StreamToStringReadUtf8)->Unit(benchmark::kMillisecond);
 
+static void BM_StreamToStringReadAscii(benchmark::State& state) { DecodeWithReader(state, TextMix::Ascii); }
+BENCHMARK(BM_StreamToStringReadAscii)->Unit(benchmark::kMillisecond);
+
+static void BM_StreamToStringReadThreeByte(benchmark::State& state) { DecodeWithReader(state, TextMix::ThreeByte); }
+BENCHMARK(BM_StreamToStringReadThreeByte)->Unit(benchmark::kMillisecond);
+
 // The peer: glibc iconv converting the same bytes to UTF-16LE.
-static void BM_IconvUtf8ToUtf16(benchmark::State& state)
+static void DecodeWithIconv(benchmark::State& state, TextMix mix)
 {
-    const std::string& document = Document();
+    const std::string& document = Document(mix);
     // UTF-16 needs at most two bytes for each byte of UTF-8: ASCII grows from 1 to 2, while the
     // three-byte euro sign shrinks to 2. The output therefore cannot run out of room.
     std::vector<char> output(document.size() * 2 + 16);
@@ -85,7 +117,15 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(document.size()));
 }
+
+static void BM_IconvUtf8ToUtf16(benchmark::State& state) { DecodeWithIconv(state, TextMix::Mixed); }
 BENCHMARK(BM_IconvUtf8ToUtf16)->Unit(benchmark::kMillisecond);
+
+static void BM_IconvAsciiToUtf16(benchmark::State& state) { DecodeWithIconv(state, TextMix::Ascii); }
+BENCHMARK(BM_IconvAsciiToUtf16)->Unit(benchmark::kMillisecond);
+
+static void BM_IconvThreeByteToUtf16(benchmark::State& state) { DecodeWithIconv(state, TextMix::ThreeByte); }
+BENCHMARK(BM_IconvThreeByteToUtf16)->Unit(benchmark::kMillisecond);
 
 constexpr int32_t kPiece = 4'096;
 constexpr int32_t kTotal = 16 << 20;
